The property table tests check a stored length only by its number. Units are ignored, and a keyword reads as 0, so `z-index: auto` passes exactly like `z-index: 0`, and `margin-top: -5px` would pass if it were stored in em. The text checks have a similar hole, because they read strings without first checking the kind of the value. Layout depends on these distinctions. Please make the length checks cover unit and keyword as well as number, add declarations that differ only in unit, and make the text checks confirm the kind. Keep every declaration tested today.

`DispatchTable` parses one declaration per row, asserts the kind of the stored value, and then compares one `double` with the field that belongs to that kind. For a keyword or a number this is enough, because each is a single figure. For a length it is not, because the row has room for the figure and for nothing else.

A `TVellumCssLength` is more than a number. It carries a unit, a percentage part for calc, and a flag that says whether it is a keyword held as an index. `Val()` returns the number, and for a keyword it returns 0. The `pvLength` branch compares only `Val()`, and its comment admits that z-index auto and z-index 0 look the same there.

Take `z-index: auto`. The row expects `pvLength` and 0, and `Val()` is 0 because the length is a keyword. If the parser stored a plain zero instead, the kind would still be `pvLength` and `Val()` would still be 0, so the row would pass. The check therefore cannot notice the loss of the very thing the declaration says. With the new checks `IsPredefined()` has to be true, and a plain zero fails.

Take `margin-top: -5px` as the second example. The present row expects -5, and a length of -5 in em satisfies it. The new row expects `Px(-5)`. Since `cssUnitsEm` is 5 and `cssUnitsPx` is 9 in the unit enumeration, an em value would fail with the text "margin-top is -5.000000 unit 5, expected -5.000000 unit 9", which points straight at the unit.

The `font-size: larger` row has the same weakness in another form. It expects 0, which every font-size keyword gives. `smaller` at position 7 and `larger` at position 8 cannot be told apart, although confusing them would reverse the meaning. The index has to be part of the expectation.

The shared test helpers already contain what is needed. `HasLength` checks the kind and then compares the whole length with `operator==`, and `Num`, `Px`, `Pct` and `Key` build the expected value. I only have to let the length rows carry a `TVellumCssLength` instead of a `double`.

One way would be to add a unit column to the existing `Case`. Rows for keywords, numbers and refusals would then carry a column that means nothing to them, and a keyword length would need yet another column for its index. I prefer a separate table for lengths, in a test called `StoredLengths`. `DispatchTable` keeps the keywords, the numbers, the inherited colour and the refusals, and those rows stay as they are.

Moving the rows leaves a trap in `DispatchTable`. Once the `pvLength` branch is gone, someone could add a length row there, see the kind match, and never learn that the value is unread. So the last branch becomes an `else` that accepts only `pvNone` and `pvInherit`, the two kinds used there that have no value to compare. A row of any other unsupported kind fails at once.

The new table is also the natural home for declarations that differ only in unit. `width` gets 5px, 5% and 5em, which share the number 5. `line-height` gets 1.5 and 1.5em, which share the number 1.5, and also 150%. That last group matters most to layout: in CSS a bare number is inherited as a factor, while the em and percentage forms are inherited as a computed size. The unit has to survive parsing, because conversion belongs to the computed-value stage.

For keyword lengths I want the index only where an enumeration names it. `TVellumCssFontSize::Larger`, `TVellumCssFontWeight::Bold` and `TVellumCssFlexBasis::Content` provide one through `CssKeywordIndex`, so the rows read as words. Adding `font-weight: bold` next to `font-weight: 700` also pins that bold is stored as a keyword and not as the number 700.

`z-index: auto` and `max-width: none` have no such enumeration. Their index is probably 0, but I would be stating an assumption about the list that the parser uses. What matters here is that they are keywords and not zeros. A small test of their own therefore asserts the kind, `IsPredefined()` and the 0 that `Val()` gives, which keeps the old check and adds the missing one.

`TextValuesAndLists` has the neighbouring gap. It reads `StringValue` and `StringList` directly, although only the slot that belongs to a value's kind is meaningful. A value stored as tokens with a leftover string would pass. The shared helpers have nothing for text, so I add `HasString` and `HasStringList` in this file, built like the existing ones: kind first, then content, with a failure text that shows what was found. The kinds follow from the declared value's own description, which puts font families, URLs, content and cursor under `pvString` and counter-reset under `pvStringList`.

Exact comparison of floats stays safe. The numbers in the length table are whole, or they are 1.5, which has an exact binary form, and both sides are `float`. The grid span keeps its expectation of -3 and now also has to be unitless. The explanation of the negative span moves with its row, while the remark about zero stays beside the refusals of `span 0` and `0`.

Nothing in the program changes, so the risk is an expectation that asks for more than the parser promises. The stored units follow the units as written, and unitless values are expected as `cssUnitsNone`. For the grid lines I infer this from their being plain integers, so that is the row to look at first if one fails. The opening comment of the file counts "the other two" tests and has to be reworded, because there are now more than two.

@@ -1,14 +1,19 @@
 /*
  * Checks the tables that describe CSS properties and the way a declaration is turned into a stored
  * value. The first test pins keyword positions and longhand orders, because stored values are bare
- * indexes that other code compares with numbers. The other two parse declarations into a
- * TVellumStyle and read them back by property name. A refused value shows up as pvNone when its
+ * indexes that other code compares with numbers. The others parse declarations into a TVellumStyle
+ * and read them back by property name: keywords, numbers and refusals in one table, then lengths
+ * with their unit or keyword, and texts at the end. A refused value shows up as pvNone when its
  * property is read.
  */
 #include "html/css/property_table.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "html/base/text_helpers.h"
 #include "html/css/string_id.h"
 #include "support/style_test_util.h"
@@ -18,6 +23,37 @@
 
 using namespace css_test;
 using K = TVellumPropertyKind;
+
+// Texts are checked in the manner of HasLength: first the kind, then the content. The text slot of
+// a value of another kind means nothing, even where it happens to hold the expected text.
+::testing::AssertionResult HasString(const TVellumStyle& style, std::string_view name,
+                                     std::string_view expected) {
+  const auto& v = Prop(style, name);
+  if (v.Kind != K::pvString) {
+    return ::testing::AssertionFailure()
+           << name << " has kind " << static_cast<int>(v.Kind) << ", not a string";
+  }
+  if (v.StringValue != expected) {
+    return ::testing::AssertionFailure()
+           << name << " is [" << v.StringValue << "], expected [" << expected << "]";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult HasStringList(const TVellumStyle& style, std::string_view name,
+                                         const std::vector<std::string>& expected) {
+  const auto& v = Prop(style, name);
+  if (v.Kind != K::pvStringList) {
+    return ::testing::AssertionFailure()
+           << name << " has kind " << static_cast<int>(v.Kind) << ", not a string list";
+  }
+  if (v.StringList != expected) {
+    return ::testing::AssertionFailure()
+           << name << " is " << ::testing::PrintToString(v.StringList) << ", expected "
+           << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Keyword positions stay as they are (the enumerations of css_keywords.h name them).
 TEST(PropertyTable, KeywordOrdersOtherLayersRelyOn) {
@@ -101,44 +137,33 @@
     const char* css;
     const char* property;
     K kind;
-    double value;  // keyword, number or length value
+    double value;  // keyword or number; accepted lengths belong in StoredLengths
   };
   // Out of range input is treated differently by property. Opacity is clamped, so 1.5 becomes 1
   // and -1 becomes 0, and a huge order ends at 2147483647, but a negative flex-shrink or width is
-  // refused. A grid span is stored as a negative number: "span 3" gives -3. Zero is therefore free
-  // to be refused both as a line and as a span.
+  // refused. So is a zero for a grid line, both as a line and as a span.
   const Case cases[] = {
       {"display: flow-root", "display", K::pvKeyword, 20},
       {"display: block flex", "display", K::pvNone, 0},
       {"display: FLEX", "display", K::pvKeyword, 16},
       {"word-wrap: break-word", "overflow-wrap", K::pvKeyword, 1},
-      {"z-index: 0", "z-index", K::pvLength, 0},
       {"z-index: 2.5", "z-index", K::pvNone, 0},
-      {"z-index: -3", "z-index", K::pvLength, -3},
-      {"z-index: auto", "z-index", K::pvLength, 0},
       {"opacity: 1.5", "opacity", K::pvNumber, 1},
       {"opacity: -1", "opacity", K::pvNumber, 0},
       {"opacity: 50%", "opacity", K::pvNone, 0},
       {"order: -2", "order", K::pvKeyword, -2},
       {"order: 1.5", "order", K::pvNone, 0},
       {"order: 99999999999", "order", K::pvKeyword, 2147483647.0},
-      {"grid-column-start: span 3", "grid-column-start", K::pvLength, -3},
       {"grid-column-start: span 0", "grid-column-start", K::pvNone, 0},
       {"grid-column-start: 0", "grid-column-start", K::pvNone, 0},
-      {"grid-row-end: 4", "grid-row-end", K::pvLength, 4},
       {"color: currentcolor", "color", K::pvInherit, 0},
       {"background-position-x: 5px", "background-position-x", K::pvNone, 0},
       {"-vellum-border-spacing-x: 5px", "-vellum-border-spacing-x", K::pvNone, 0},
       {"width: -5px", "width", K::pvNone, 0},
-      {"margin-top: -5px", "margin-top", K::pvLength, -5},
-      {"line-height: 1.5", "line-height", K::pvLength, 1.5f},
       {"width: 5", "width", K::pvNone, 0},
-      {"font-weight: 700", "font-weight", K::pvLength, 700},
       {"font-weight: 1001", "font-weight", K::pvNone, 0},
       {"flex-grow: 2", "flex-grow", K::pvNumber, 2},
       {"flex-shrink: -1", "flex-shrink", K::pvNone, 0},
-      {"font-size: larger", "font-size", K::pvLength, 0},
-      {"max-width: none", "max-width", K::pvLength, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.css);
@@ -153,11 +178,70 @@
       EXPECT_EQ(v.KeywordValue, static_cast<int32_t>(c.value));
     } else if (c.kind == K::pvNumber) {
       EXPECT_EQ(v.NumberValue, c.value);
-    } else if (c.kind == K::pvLength) {
-      // Exact comparison works because the lengths in the table, such as 1.5, have an exact binary
-      // form. Units are not compared, so z-index auto and z-index 0 look the same here.
-      EXPECT_EQ(v.LengthValue.Val(), c.value);
+    } else {
+      // A refusal and "inherit" carry no value. A row of any other kind would otherwise pass with
+      // its value unread.
+      EXPECT_TRUE(c.kind == K::pvNone || c.kind == K::pvInherit)
+          << "this table compares no value of that kind";
     }
+  }
+}
+
+TEST(PropertyTable, StoredLengths) {
+  struct Case {
+    const char* css;
+    const char* property;
+    TVellumCssLength length;
+  };
+  const auto em = [](float v) { return TVellumCssLength::Make(v, TVellumCssUnits::cssUnitsEm); };
+  // HasLength compares number, unit and keyword together. Exact comparison works because the
+  // numbers in the table, such as 1.5, have an exact binary form.
+  const Case cases[] = {
+      {"z-index: 0", "z-index", Num(0)},
+      {"z-index: -3", "z-index", Num(-3)},
+      // A grid span is stored as a negative number, a line as a positive one.
+      {"grid-column-start: span 3", "grid-column-start", Num(-3)},
+      {"grid-row-end: 4", "grid-row-end", Num(4)},
+      {"margin-top: -5px", "margin-top", Px(-5)},
+      // The same number three times: only the unit tells these apart.
+      {"width: 5px", "width", Px(5)},
+      {"width: 5%", "width", Pct(5)},
+      {"width: 5em", "width", em(5)},
+      // A bare number is inherited as a factor, the other two as a computed size, so the form that
+      // was written has to survive.
+      {"line-height: 1.5", "line-height", Num(1.5f)},
+      {"line-height: 1.5em", "line-height", em(1.5f)},
+      {"line-height: 150%", "line-height", Pct(150)},
+      // A keyword is held as its position and not as the number it stands for.
+      {"font-weight: 700", "font-weight", Num(700)},
+      {"font-weight: bold", "font-weight", Key(CssKeywordIndex(TVellumCssFontWeight::Bold))},
+      {"font-size: larger", "font-size", Key(CssKeywordIndex(TVellumCssFontSize::Larger))},
+      {"flex-basis: content", "flex-basis", Key(CssKeywordIndex(TVellumCssFlexBasis::Content))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.css);
+    TVellumStyle s;
+    s.ParseText(c.css, {});
+    EXPECT_TRUE(HasLength(s, c.property, c.length));
+  }
+}
+
+TEST(PropertyTable, KeywordLengthsAreNotZeros) {
+  struct Case {
+    const char* css;
+    const char* property;
+  };
+  // Val() is 0 for a keyword, so only IsPredefined() separates "auto" from a written 0. No
+  // enumeration names the keywords of these properties, so their index is left out.
+  const Case cases[] = {{"z-index: auto", "z-index"}, {"max-width: none", "max-width"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.css);
+    TVellumStyle s;
+    s.ParseText(c.css, {});
+    const auto& v = Prop(s, c.property);
+    ASSERT_EQ(v.Kind, K::pvLength);
+    EXPECT_TRUE(v.LengthValue.IsPredefined()) << Describe(v.LengthValue);
+    EXPECT_EQ(v.LengthValue.Val(), 0.0f);
   }
 }
 
@@ -168,17 +252,17 @@
       "counter-reset: item 2 other; font-family: 'Segoe UI', Arial , sans-serif;"
       "list-style-image: url( a.png )",
       "http://h/");
-  EXPECT_EQ(Prop(s, "content").StringValue, "\"\\201C\" counter(item) ' x'");  // source text
-  EXPECT_EQ(Prop(s, "cursor").StringValue, "pointer");
+  EXPECT_TRUE(HasString(s, "content", "\"\\201C\" counter(item) ' x'"));  // source text
+  EXPECT_TRUE(HasString(s, "cursor", "pointer"));
   // The list is split at white space and numbers stay text, so the reader has to pair "item" with
   // "2" and notice that "other" has no number.
-  EXPECT_EQ(Prop(s, "counter-reset").StringList, (std::vector<std::string>{"item", "2", "other"}));
+  EXPECT_TRUE(HasStringList(s, "counter-reset", {"item", "2", "other"}));
   // Quotes and the spaces around commas are removed, and the names are joined with plain commas.
-  EXPECT_EQ(Prop(s, "font-family").StringValue, "Segoe UI,Arial,sans-serif");
-  EXPECT_EQ(Prop(s, "list-style-image").StringValue, "a.png");
+  EXPECT_TRUE(HasString(s, "font-family", "Segoe UI,Arial,sans-serif"));
+  EXPECT_TRUE(HasString(s, "list-style-image", "a.png"));
   // The address is stored as written, with the base beside it under a second property. Nothing is
   // joined at parse time, so both values must be carried along together.
-  EXPECT_EQ(Prop(s, "list-style-image-baseurl").StringValue, "http://h/");
+  EXPECT_TRUE(HasString(s, "list-style-image-baseurl", "http://h/"));
 }
 
 }  // namespace
